The test of the command that prints several strips on one sheet only follows a run in which the files are chosen, the print dialog is accepted and the question about long names is answered with Yes. The ways a user backs out are untested: cancelling the file dialog, cancelling the print dialog, and answering No to the question. Each of these should be shown to leave no printed sheet behind. The question should also be tested with more strips than its list has room for, because users rely on that box to stay readable before they decide.

The present case sets one file answer, answers the message boxes with `MbResult::Ok` and `MbResult::Yes`, and pushes a print answer that always returns true. It then runs `ID_FILE_PRINT_SHEET` and goes on to inspect the result. Every decision the user can make is therefore made in favour of printing. If the command ignored a cancelled dialog or a No, this case would still pass, because it never gives such an answer.

That matters because the command has three separate points where a user can stop it: the file dialog, the print dialog and the question about names that do not fit. A sheet that prints after a refusal wastes paper, and for a command that can take many strips it may be several pages. The scripted host can already play all three refusals: an empty file answer stands for a cancelled file dialog, a print answer may return false, and `MbResult::No` is an ordinary message answer. What is missing is only the cases that use them.

The new cases need the same preparation as the present one, namely a started application whose printer writes to `sheet.pdf`, and then a chosen list of files with an answer for the print dialog. Copying those lines three times would hide what differs between the cases. I therefore put them into two fixture helpers, `StartWithPdf` and `RunSheetCommand`, and let the present case use them as well. `RunSheetCommand` returns what `ExecuteCommand` returns, so that each case can keep a fatal `ASSERT_TRUE` on it. An expectation inside the helper would be weaker than the check that stands there today.

For a cancelled file dialog, the file list is empty and joining it gives an empty string. I still queue a print answer of true, so that a command that wrongly went on would actually be allowed to print. The case expects one file request, no print dialog, no message box and no PDF file. With the present lines the joined string always contains paths, so this route is never entered.

For a cancelled print dialog, I choose two copies of the demo strip and let the print answer return false. The order of the print dialog and the question about long names is something I do not want this case to depend on. It therefore queues `MbResult::Yes`, which lets the command reach the dialog even if the question comes first. The case checks that the dialog was opened once and that no PDF exists, and it makes no claim about the number of messages.

The third case joins the No answer with a long list, since both concern the same box. `StripSheet` declares `kListedLines` as 10, and its `LineList` is meant to give the first lines and then say how many more there are. With `Copies(StripSheet::kListedLines + 2)` the files run from `s00.V7N` to `s11.V7N`. The box should name `s00.V7N` first and `s09.V7N` last, leave out `s10.V7N`, and contain the line `... und 2 weitere`. With the three copies of the present case, the list is too short for that last line to appear in the box.

I use `contains` for the counting line, not `endsWith`, because the box is a question and probably has its closing words after the list. I also keep `View().zoomX` at 50 in this case, the scale at which the present case already gets the question for the demo strip. That way the new case does not rest on how the names fit at another scale.

The absence of the PDF is a useful sign only if a successful run does create a file at that path. The present case covers this, since it finds the strips' titles in the text of the same `sheet.pdf`, which now comes from the same helper. I assume that `PrepareForPdf` only directs the printer to the path and does not create the file; this is probably so and worth confirming when the cases run.

I leave out a choice in which no file at all can be read. What the command does then, beyond naming the files, is not something I can derive with certainty, and a guess would be a poor test. The comment at the head of the file speaks only of an unreadable file among the chosen ones, so it has to mention the refusals too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Datei > Mehrere Streifen drucken: the chosen files printed on one sheet
-// through the print dialog, with an unreadable file among them.
+// through the print dialog, with unreadable files among them, and nothing
+// printed when the user cancels a dialog or declines the long names.
 
 #include "AppFixture.h"
 #include "StripFiles.h"
@@ -24,14 +25,26 @@
         }
         return paths;
     }
+    // Starts the application with its printer writing a PDF; answers its path.
+    QString StartWithPdf() {
+        Start();
+        const QString pdf = TempPath("sheet.pdf");
+        printerdevice::PrepareForPdf(app->Printer(), pdf);
+        return pdf;
+    }
+    // Runs the command with files chosen (none: the file dialog cancelled)
+    // and the print dialog accepted or cancelled.
+    bool RunSheetCommand(const QStringList& files, bool acceptPrint) {
+        ui->fileAnswers.push_back(files.join('\n'));
+        ui->printAnswers.push_back([acceptPrint](QPrinter&) { return acceptPrint; });
+        return Frame().ExecuteCommand(ID_FILE_PRINT_SHEET);
+    }
 };
 
 } // namespace
 
 TEST_F(SheetCommand, MenuCommandNamesAnUnreadableFileOnceAndPrintsTheOthers) {
-    Start();
-    const QString pdf = TempPath("sheet.pdf");
-    printerdevice::PrepareForPdf(app->Printer(), pdf);
+    const QString pdf = StartWithPdf();
     QStringList files = Copies(3);
     const QString broken = TempPath("kaputt.V7N");
     WriteFileBytes(broken, Bytes{'V', '7', 'N', 1, 2, 3});
@@ -40,10 +53,8 @@
     files.insert(2, missing);
     View().zoomX = 50; // the open strip's scales serve the sheet
 
-    ui->fileAnswers.push_back(files.join('\n'));
     ui->messageAnswers = {MbResult::Ok, MbResult::Yes};
-    ui->printAnswers.push_back([](QPrinter&) { return true; });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_SHEET));
+    ASSERT_TRUE(RunSheetCommand(files, true));
     ASSERT_EQ(ui->fileRequests.size(), 1u);
     EXPECT_EQ(ui->printDialogs, 1);
     // One message naming the file; the demo's long names are asked about once.
@@ -74,3 +85,35 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(View().zoomX, 50);
 }
+
+TEST_F(SheetCommand, CancelledFileDialogEndsTheCommand) {
+    const QString pdf = StartWithPdf();
+    ASSERT_TRUE(RunSheetCommand(QStringList(), true));
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(ui->printDialogs, 0);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SheetCommand, CancelledPrintDialogPrintsNothing) {
+    const QString pdf = StartWithPdf();
+    ui->messageAnswers = {MbResult::Yes}; // should the long names be asked about
+    ASSERT_TRUE(RunSheetCommand(Copies(2), false));
+    EXPECT_EQ(ui->printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SheetCommand, DecliningALongListOfLongNamesPrintsNothing) {
+    const QString pdf = StartWithPdf();
+    View().zoomX = 50;
+    ui->messageAnswers = {MbResult::No};
+    ASSERT_TRUE(RunSheetCommand(Copies(StripSheet::kListedLines + 2), true));
+    const QStringList texts = ui->MessageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    // The first ten strips are named, the other two counted.
+    EXPECT_TRUE(texts[0].contains("\ns00.V7N: "));
+    EXPECT_TRUE(texts[0].contains("\ns09.V7N: "));
+    EXPECT_FALSE(texts[0].contains("s10.V7N"));
+    EXPECT_TRUE(texts[0].contains("\n... und 2 weitere"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
